The SQLite memory tests spell out the same saved game values several times. The allocation test has one copy for the warm-up saves, another for the counted saves and a third for the read-back, and nothing ties the keys, text lengths and round numbers together. Changing one copy alone could make the counted saves differ from the warmed ones, or leave the read-back checking something else. Describe those values in one place, and do the same for opening and reopening the test database. The checks, the stored values and the work measured by the allocation count must stay as they are.

The allocation test depends on one assumption: the counted saves have the same shape as the warm-up saves. The pool, the text buffers and the pending keys can only be warm for keys and sizes that have already been saved. At present that assumption is kept by hand. The `saveRound` lambda sets four keys, the counted loop sets the same four keys again, and the read-back names them a third time.

The values are repeated as well as the keys. The lambda builds texts of 3327, 3327 and 357 characters from `round` and `round + 1`. The `texts` table builds the same lengths from `10 + i` and `11 + i`, and its columns are known only by the indices 0, 1 and 2. If someone lengthens the record text in the table but not in the lambda, the counted saves may need larger buffers than the warm-up left behind. The count would then fail for a reason that has nothing to do with `SqliteMemory`.

What I want is one description of what the game saves at a given round. A small struct, `GameValues`, fits: it holds `round` and the three texts derived from it, its `save()` sets the four keys and returns the result of `PlayerPrefs::save()`, and its `expectStored()` compares the same four keys with what comes back. The keys for writing and reading then sit a few lines apart, and the lengths appear once.

The simplest alternative is to reuse `saveRound` for the counted part too. That would be wrong, because the lambda calls `recordText`, which constructs a `std::string` of several kilobytes, so the test's own allocations would land inside the measured window. The existing comment says the texts are built before counting for this reason. The struct keeps the two steps apart: constructing it builds the texts, and `save()` only passes references to strings that already exist.

That split is the main constraint on the change. The three counted `GameValues` have to be complete before `before` is read, and the loop after it must go over them by reference. Writing `for (const GameValues values : counted)` would copy three strings per pass and break the zero expectation, so the loop variable is a `const GameValues&`. I also put a comment on `save()` saying that it builds nothing, since a later reader could otherwise move text construction into it.

Taking the last counted save as an example, the present code has `i` equal to 2. `texts[2][0]` is `recordText(3327, 12)`, `texts[2][1]` is `recordText(3327, 13)`, `texts[2][2]` is `recordText(357, 12)`, and the counter is 12. With the struct, `GameValues{12}` gives `archery` from round 12, `archeryBackup` from round 13, `gameData` from round 12, and the counter is `round`, which is 12. The read-back calls `counted[2].expectStored()`, so it compares against the same three texts and the same 12.

The first counted save matches in the same way. `GameValues{10}` builds an `archery` text whose first character is `'a' + 10`, which is `k`, and whose character at index 97 is `'a' + 107 % 26`, which is `d`. `texts[0][0]` has exactly those characters today, because it comes from the same `recordText(3327, 10)` call. The warm-up still runs rounds 0 to 3, so the counted rounds 10, 11 and 12 still follow four saves with texts of the same lengths.

There is one small difference in the warm-up. Today it passes temporaries from `recordText` straight to `setString`, whereas the struct passes named members. The counted loop already passes named strings, so the warm-up now takes the same path as the saves it prepares for, which is what a warm-up should do. I expect `setString` to copy the text into a buffer it keeps, as the counted loop needs, so this probably makes no difference to the outcome.

The other repetition is the database file. Both tests write out `dir_ / "prefs.sqlite"` once to open it and once more after a close. A reopen only proves something if it reaches the same file, so the path belongs in the fixture next to `dir_`. I add `openPrefs()` and `reopenPrefs()`, where the second closes and then calls the first. I avoid the plain name `open` because it would read too much like `PlayerPrefs::open`, and I keep these as explicit calls instead of moving them into `SetUp`, so that the allocation test can still skip or fail on `gInstalled` before a database is opened.

In the test of value sizes I only replace the opening and the reopening. Its keys are derived from the sizes and its texts double between the two saves, so it does not share the game's shapes, and forcing it through `GameValues` would hide what it tries out. Its comparison against `recordText(size * 2, 2)` stays as it stands.

No new test is needed, since the existing assertions already pin down what matters: each save must succeed, the malloc difference over the three counted saves must be zero, and all four values must come back after the reopen. A read-back mismatch will now be reported at a line inside `expectStored()`, but each key has its own `EXPECT_EQ` there, so the failing key is still clear. The struct relies on aggregate initialization with default member initializers, which C++14 allows, and the file already uses `std::filesystem` from C++17.

@@ -35,6 +35,14 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    void openPrefs() {
+        PlayerPrefs::open(dir_ / "prefs.sqlite");
+    }
+    // What is read afterwards comes from the file.
+    void reopenPrefs() {
+        PlayerPrefs::close();
+        openPrefs();
+    }
     fs::path dir_;
 };
 
@@ -45,45 +53,46 @@
     return text;
 }
 
+// What the game saves at `round`, in its shapes: a few kilobytes of record text with its backup under a
+// long key, a shorter text, a counter.
+struct GameValues {
+    int round;
+    std::string archery = recordText(3327, round);
+    std::string archeryBackup = recordText(3327, round + 1);
+    std::string gameData = recordText(357, round);
+
+    // Builds no text of its own, so it can run while the heap is counted.
+    bool save() const {
+        PlayerPrefs::setString("ArcheryData", archery);
+        PlayerPrefs::setString("ArcheryData.backup", archeryBackup);
+        PlayerPrefs::setString("GameData", gameData);
+        PlayerPrefs::setInt("SkinPanelCount", round);
+        return PlayerPrefs::save();
+    }
+    void expectStored() const {
+        EXPECT_EQ(PlayerPrefs::getString("ArcheryData"), archery);
+        EXPECT_EQ(PlayerPrefs::getString("ArcheryData.backup"), archeryBackup);
+        EXPECT_EQ(PlayerPrefs::getString("GameData"), gameData);
+        EXPECT_EQ(PlayerPrefs::getInt("SkinPanelCount"), round);
+    }
+};
+
 TEST_F(SqliteMemoryTest, SavingChangedValuesAgainAllocatesNothingOnceWarm) {
     if (!HeapCounter::kMallocCounted) GTEST_SKIP() << "malloc is not counted in this build";
     ASSERT_TRUE(gInstalled) << "SQLite was started before the pool could be installed";
-    PlayerPrefs::open(dir_ / "prefs.sqlite");
+    openPrefs();
     ASSERT_TRUE(PlayerPrefs::isPersistent());
-    // The game's shapes: a few kilobytes of record text with its backup under a long key, a counter.
-    auto saveRound = [](int round) {
-        PlayerPrefs::setString("ArcheryData", recordText(3327, round));
-        PlayerPrefs::setString("ArcheryData.backup", recordText(3327, round + 1));
-        PlayerPrefs::setString("GameData", recordText(357, round));
-        PlayerPrefs::setInt("SkinPanelCount", round);
-        return PlayerPrefs::save();
-    };
-    for (int round = 0; round < 4; ++round) ASSERT_TRUE(saveRound(round));
+    for (int round = 0; round < 4; ++round) ASSERT_TRUE(GameValues{round}.save());
 
     // The texts are built before counting: the game writes them into buffers it keeps.
-    std::string texts[3][3];
-    for (int i = 0; i < 3; ++i) {
-        texts[i][0] = recordText(3327, 10 + i);
-        texts[i][1] = recordText(3327, 11 + i);
-        texts[i][2] = recordText(357, 10 + i);
-    }
+    const GameValues counted[] = {{10}, {11}, {12}};
     const std::uint64_t before = HeapCounter::mallocs.load();
-    for (int i = 0; i < 3; ++i) {
-        PlayerPrefs::setString("ArcheryData", texts[i][0]);
-        PlayerPrefs::setString("ArcheryData.backup", texts[i][1]);
-        PlayerPrefs::setString("GameData", texts[i][2]);
-        PlayerPrefs::setInt("SkinPanelCount", 10 + i);
-        ASSERT_TRUE(PlayerPrefs::save());
-    }
+    for (const GameValues& values : counted) ASSERT_TRUE(values.save());
     EXPECT_EQ(HeapCounter::mallocs.load() - before, 0u) << "over 3 saves of 4 changed values";
 
-    // Everything those saves wrote is in the file.
-    PlayerPrefs::close();
-    PlayerPrefs::open(dir_ / "prefs.sqlite");
-    EXPECT_EQ(PlayerPrefs::getString("ArcheryData"), texts[2][0]);
-    EXPECT_EQ(PlayerPrefs::getString("ArcheryData.backup"), texts[2][1]);
-    EXPECT_EQ(PlayerPrefs::getString("GameData"), texts[2][2]);
-    EXPECT_EQ(PlayerPrefs::getInt("SkinPanelCount"), 12);
+    // Everything the last of those saves wrote is in the file.
+    reopenPrefs();
+    counted[2].expectStored();
 }
 
 TEST_F(SqliteMemoryTest, ValuesOfEverySizeSurviveAReopenThroughThePool) {
@@ -91,14 +100,13 @@
     // From the smallest blocks to values larger than the largest pooled block (they go to the heap), and
     // values that grow past their block, so SQLite resizes what it holds.
     const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 4096, 70'000, 300'000, 1'200'000};
-    PlayerPrefs::open(dir_ / "prefs.sqlite");
+    openPrefs();
     for (std::size_t size : sizes) PlayerPrefs::setString("v" + std::to_string(size), recordText(size, 1));
     ASSERT_TRUE(PlayerPrefs::save());
     for (std::size_t size : sizes)
         PlayerPrefs::setString("v" + std::to_string(size), recordText(size * 2, 2));
     ASSERT_TRUE(PlayerPrefs::save());
-    PlayerPrefs::close();
-    PlayerPrefs::open(dir_ / "prefs.sqlite");
+    reopenPrefs();
     for (std::size_t size : sizes)
         EXPECT_EQ(PlayerPrefs::getString("v" + std::to_string(size)), recordText(size * 2, 2)) << size;
     EXPECT_GT(eng::SqliteMemory::pooledBytes(), 0u);
